The month benchmark repeats itself in ways that make its steps hard to read and easy to get out of step. The folder, entity, year, print settings and working month are written out separately for the kinds run from the Arquivos menu and for the SIM step. The load average is read by the same code in two places. The long lists of bank and SEFIP form values sit inside the timed steps. State each of these once and leave the steps short. The figures timed, the printed lines, the generated files and the exit code must stay as they are.

The benchmark runs the month's steps one after the other, and two of its code paths build a context for a generator. The lambda `tipo` fills a `krd::kinds::Context` for the kinds of the Arquivos menu, and the `sim_s` step fills a `krd::files::Context` for the SIM files. Both write the same six assignments: `connection`, `folder`, `entityCode`, `year`, `config` and `selection.periodo.ComboBoxMes`. The values are the same in both places, because both come from `pasta`, `demo` and `sessao.printSettings`.

The cause is simply that the two contexts are different types, so the code was probably written twice instead of shared. The cost is that a benchmark is only meaningful if its steps run on the same month of the same entity. If somebody changes the folder or the settings source in one copy and forgets the other, the steps still run and still print a time, but they no longer measure one installation. Nothing in the output would point to the mistake.

I resolve this with a small function template, `preencheContexto`, that takes either context by reference and performs the six assignments. A template fits because the two types expose the members under the same names, as the present assignments prove. An overload for each type would only move the duplication to another place. A common base class would need changes in headers that do not belong to this work.

The template reads the folder from `demo.databaseFolder`. That is the same text as `pasta`, which is a constant copy of that member made right after the demo installation is created. It takes the session as a constant reference, since it only copies `printSettings` from it. The connection is passed as a mutable reference, because the contexts keep its address and the generators run statements through it.

I deliberately keep the shared part to the six values that both contexts receive today. `tipo` also sets `TipoRelatorio`, `NomeMesSelecionado`, `NumeroMesSelecionado` and `Ano`, while the SIM step sets none of these in the lines next to its context. Moving them into the shared function would hand the SIM generator values that it does not get now, and that could alter what it does. They therefore stay in `tipo`, right after the shared call.

Order matters in one respect. `tipo` copies `c.year` into `c.selection.periodo.Ano`, so the year has to be set before that copy. The shared call comes directly after the context is declared, so this holds. The page's own options are still applied after the common ones, so a page can override the period as before.

For a concrete case, take the demo month of 2007. Under the present lines `c.year` becomes "2007" in `tipo` through `QString::number(demo.ano)`, and the SIM step computes the same "2007" with its own copy of that expression. Under the new lines both get "2007" from one expression. `ComboBoxMes` is `demo.mes` in both, before and after.

The second repetition is the load average. `main` declares a one-element array `carga`, fills it with `getloadavg` for the opening line, and `passo` fills the same array again for every step. The array lives in `main` only so that the two printing places can share it. A function that returns the number, `cargaDaMaquina`, removes that shared variable and lets each `printf` ask for the value it prints.

There is one edge case here that is easy to change by accident. `getloadavg` can fail, and the present code ignores its result, so a failed reading leaves the former value in `carga`. Suppose the opening reading is 0.84 and the reading after the first step fails. Today both lines print `load=0.8`. A helper with an ordinary local array would print `load=0.0` on the second line, which looks like an idle machine. I keep the array static inside the function, so the former value is printed again, exactly as now. If even the first reading fails, the result is 0 both before and after.

Calling the function among the `printf` arguments does not disturb the timing. In `passo` the step's seconds are stored in `s` and added to the total before the line is printed. In the opening line the elapsed time is read in the same argument list, so the load reading may fall before or after it. That reading is tiny compared with one decimal of a second, and the figure is outside the total anyway.

The third point is readability rather than repetition. The `cnab240_s` step has a lambda inside a lambda that opens with a reference alias and then lists the bank form's values, and `sefip_s` has the same shape with its own list. What the step does, which is to run one kind with one page of options, is buried under the form data. I move each list into a function of its own, `opcoesCnab240` and `opcoesSefip`, which receives the options structure and the output folder. Each step then reads as a single call to `tipo`.

I considered driving both pages from a table of field names and values, but the two structures have different members and the values are mostly plain literals. A table would need member pointers and would lose the direct correspondence between a line and a field of the form. Plain functions keep that correspondence. The comment on the date format moves together with the dates it explains, so "25012007" and "31012007" still stand beside the explanation of how they are typed.

The cost of filling the options still falls inside the timed part, because both functions are called from the page lambda, which `tipo` runs within the step. The same is true of the context: it is still built anew in each call, so no option set for the bank file reaches the SEFIP file. `saida.path()` is evaluated at that same moment and gives the same folder, so the output files keep their names and places.

What should be pinned down is equality of behaviour. A run with a small `--servants` value should print the same lines in the same order, apart from the times and the loads, and end with the same exit code. The bank file `CNAB240.REM`, the SEFIP file `SEFIP.RE` and the SIM files should match those of a run on the present code, apart from any text that depends on the moment of the run, which still has to be checked for the bank and SEFIP generators. Compilation itself checks the template against both context types, since each is used once.

@@ -49,6 +49,61 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The machine's load average over the last minute, printed beside each time: a time taken on a busy machine
+// is not to be compared. The value is static so that a failed reading repeats the former one.
+double cargaDaMaquina()
+{
+    static double carga[1] = {0};
+    getloadavg(carga, 1);
+    return carga[0];
+}
+
+// What the context of every file step holds: the demo folder and its connection, the entity, the year, the
+// print settings and the working month. The menu's kinds and the SIM generator take different context types
+// that name these members alike. What only one of them needs is set by its step.
+template <typename Contexto>
+void preencheContexto(Contexto &c, sql::Connection &db, const krd::DemoInstallation &demo,
+                      const TPrincipal &sessao)
+{
+    c.connection = &db;
+    c.folder = demo.databaseFolder;
+    c.entityCode = demo.entidade;
+    c.year = QString::number(demo.ano);
+    c.config = sessao.printSettings;
+    c.selection.periodo.ComboBoxMes = demo.mes;
+}
+
+// The bank files page as the operator fills it for the salary credit file, written into destino.
+void opcoesCnab240(krd::selection::OpcoesArquivosBanco &o, const QString &destino)
+{
+    o.OpcaoArquivoBanco = QString::fromUtf8(krd::files::bank::kFormatoFebraban);
+    o.MaskEditCodBancoPAGTOonline = QStringLiteral("001");
+    o.MaskEditCodAgenciaPAGTOonline = QStringLiteral("1234-5");
+    o.MaskEditContacorrentePAGTOonline = QStringLiteral("12345-6");
+    o.LabelNomeBanco = QStringLiteral("BANCO DO BRASIL S.A.");
+    o.MaskEditConvenioPAGTOonline = QStringLiteral("123456");
+    o.MaskEditRemessaPAGTOonline = QStringLiteral("1");
+    // Dates are typed as day, month and year without separators: the file is dated 25 January 2007 and the
+    // payment 31 January 2007, inside the demo month.
+    o.MaskEditDataArquivoPAGTOonline = QStringLiteral("25012007");
+    o.MaskEditDataPagtoPAGTOonline = QStringLiteral("31012007");
+    o.EditPastaArquivoBanco = destino;
+    o.EditNomeArquivoBanco = QStringLiteral("CNAB240.REM");
+}
+
+// The SEFIP page as the operator fills it, the file written into destino.
+void opcoesSefip(krd::selection::OpcoesSEFIP &o, const QString &destino)
+{
+    o.MaskEditNomeRespSEFIP = QStringLiteral("RESPONSAVEL");
+    o.CBCodRecSEFIP = krd::files::statutory::codigosRecolhimentoSEFIP().first();
+    o.MaskEditCOD_CNAE_SEFIP = QStringLiteral("8411600");
+    o.MaskEditCOD_FPASGPS_SEFIP = QStringLiteral("582");
+    o.MaskEditCOD_GPS_SEFIP = QStringLiteral("2402");
+    o.MaskEditAliqRAT = QStringLiteral("10");
+    o.MemoCaminhoSEFIP = destino;
+    o.EditSEFIP = QStringLiteral("SEFIP.RE");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +125,7 @@
     // below rely on it. This creation is printed as demo_s and stays out of the total.
     const krd::DemoInstallation demo = krd::createDemoInstallation(dir.filePath(QStringLiteral("root")), {servants, 1, 2007});
     const QString pasta = demo.databaseFolder;
-    double carga[1] = {0};
-    getloadavg(carga, 1);
-    std::printf("servants=%d demo_s=%.1f load=%.1f\n", servants, seconds(t), carga[0]);
+    std::printf("servants=%d demo_s=%.1f load=%.1f\n", servants, seconds(t), cargaDaMaquina());
     std::fflush(stdout);
 
     // The steps share this message log: passo empties it before each one, and tipo reads its last
@@ -109,8 +162,7 @@
         const bool feito = corre();
         const double s = seconds(r);
         total += s;
-        getloadavg(carga, 1);
-        std::printf("%s=%.2f load=%.1f%s\n", nome, s, carga[0],
+        std::printf("%s=%.2f load=%.1f%s\n", nome, s, cargaDaMaquina(),
                     feito ? "" : qPrintable(QStringLiteral(" FAILED: ") + mensagens.texts().join(u'|').left(300)));
         std::fflush(stdout);
         ok = ok && feito;
@@ -121,13 +173,8 @@
         // reaches the next. Their construction is part of the measured time.
         sql::Connection db(pasta);
         krd::kinds::Context c;
-        c.connection = &db;
-        c.folder = pasta;
-        c.entityCode = demo.entidade;
-        c.year = QString::number(demo.ano);
-        c.config = sessao.printSettings;
+        preencheContexto(c, db, demo, sessao);
         c.selection.TipoRelatorio = QLatin1String(kind);
-        c.selection.periodo.ComboBoxMes = demo.mes;
         c.selection.periodo.NomeMesSelecionado = QStringLiteral("JANEIRO");
         c.selection.periodo.NumeroMesSelecionado = krd::MesNumero(demo.mes);
         c.selection.periodo.Ano = c.year;
@@ -170,35 +217,12 @@
         return fechamento.SBFOLHA_GERALClick();
     });
     passo("cnab240_s", [&] {
-        return tipo(krd::files::bank::kArquivosBancariosKind, [&](krd::selection::SelectionState &s) {
-            krd::selection::OpcoesArquivosBanco &o = s.banco;
-            o.OpcaoArquivoBanco = QString::fromUtf8(krd::files::bank::kFormatoFebraban);
-            o.MaskEditCodBancoPAGTOonline = QStringLiteral("001");
-            o.MaskEditCodAgenciaPAGTOonline = QStringLiteral("1234-5");
-            o.MaskEditContacorrentePAGTOonline = QStringLiteral("12345-6");
-            o.LabelNomeBanco = QStringLiteral("BANCO DO BRASIL S.A.");
-            o.MaskEditConvenioPAGTOonline = QStringLiteral("123456");
-            o.MaskEditRemessaPAGTOonline = QStringLiteral("1");
-            // Dates are typed as day, month and year without separators: the file is dated 25
-            // January 2007 and the payment 31 January 2007, inside the demo month.
-            o.MaskEditDataArquivoPAGTOonline = QStringLiteral("25012007");
-            o.MaskEditDataPagtoPAGTOonline = QStringLiteral("31012007");
-            o.EditPastaArquivoBanco = saida.path();
-            o.EditNomeArquivoBanco = QStringLiteral("CNAB240.REM");
-        });
+        return tipo(krd::files::bank::kArquivosBancariosKind,
+                    [&](krd::selection::SelectionState &s) { opcoesCnab240(s.banco, saida.path()); });
     });
     passo("sefip_s", [&] {
-        return tipo(krd::files::statutory::kSefipKind, [&](krd::selection::SelectionState &s) {
-            krd::selection::OpcoesSEFIP &o = s.sefip;
-            o.MaskEditNomeRespSEFIP = QStringLiteral("RESPONSAVEL");
-            o.CBCodRecSEFIP = krd::files::statutory::codigosRecolhimentoSEFIP().first();
-            o.MaskEditCOD_CNAE_SEFIP = QStringLiteral("8411600");
-            o.MaskEditCOD_FPASGPS_SEFIP = QStringLiteral("582");
-            o.MaskEditCOD_GPS_SEFIP = QStringLiteral("2402");
-            o.MaskEditAliqRAT = QStringLiteral("10");
-            o.MemoCaminhoSEFIP = saida.path();
-            o.EditSEFIP = QStringLiteral("SEFIP.RE");
-        });
+        return tipo(krd::files::statutory::kSefipKind,
+                    [&](krd::selection::SelectionState &s) { opcoesSefip(s.sefip, saida.path()); });
     });
     bench::concedeItensDoMes(demo);
     // Emptying the line table removes what the earlier steps may have left there. It is opened
@@ -214,12 +238,7 @@
         db.registerTable(QStringLiteral("CBOTOTAL.DBF"),
                          xbase::resolvePath(demo.pastaRaiz + QStringLiteral("/EXE"), QStringLiteral("CBOTOTAL.DBF")));
         krd::files::Context c;
-        c.connection = &db;
-        c.folder = pasta;
-        c.entityCode = demo.entidade;
-        c.year = QString::number(demo.ano);
-        c.config = sessao.printSettings;
-        c.selection.periodo.ComboBoxMes = demo.mes;
+        preencheContexto(c, db, demo, sessao);
         c.selection.sim.EditCodMunicipio = QStringLiteral("123");
         // The year followed by two zeros, 200700 for 2007.
         c.selection.sim.EditVERSAOORCAMENTO = QString::number(demo.ano) + QStringLiteral("00");
